When a kernel differs from the model on many vectors, the failure output stops after the first 20 mismatches, so modes that fail later in the table go unnoticed. Each failing mode should be reported with its mismatch count and number of vectors compared, so the extent of a fault is clear.

The loop counts vectors per mode in `result.compared`, but it counts differences only in the single integer `mismatches`. The same integer limits the printing: a mismatch is reported while `result.mismatches++ < 20` holds, and after that it only raises the total. If one mode alone produces 20 mismatches early on, a second mode that fails later leaves no line of its own. Someone reading the output cannot tell a fault in one rounding mode from a fault in the whole unit, although that is the first thing to know when looking for the cause.

I want the differences counted under the same `mode` key that `compared` already uses, and one summary failure per failing mode after the loop. Raising the limit of 20 would only move the problem and flood the output, since each message carries a whole vector line. A separate limit for each mode would show samples from every failing mode, but it would still hide how many vectors fail. I therefore keep the 20 detailed messages as they are and add the totals. The integer `mismatches` stays too, because it drives the limit and the tests probably compare it with 0.

Suppose 30 vectors of `fpu 53 down` differ, followed by 5 of `fpu 64 up`, with 400 vectors compared in each mode. At present the output holds 20 detailed lines, all for `fpu 53 down`, and `mismatches` ends at 35. With the totals, the same 20 lines are followed by `fpu 53 down: 30 of 400 vectors differ` and `fpu 64 up: 5 of 400 vectors differ`.

A mode gets an entry in the new map only when a vector of it differs, so a clean run adds no failure and prints nothing more. Looking up the compared count with `at` is safe, because `++result.compared[mode]` runs before the comparison for the same mode. The summary is a failure rather than plain output, which cannot turn a passing run into a failing one: it appears only if a mismatch exists, and the first mismatch already fails the test. The counts come out in decimal, since `std::hex` applies only to the message it is streamed into. The comment above the struct also has to mention the count per mode.

@@ -42,9 +42,12 @@
 }
 
 // The vectors of the modes that `wanted` accepts, run through the kernels:
-// how many of each mode were compared, and how many differed.
+// how many of each mode were compared, how many of each mode differed, and
+// how many differed in all. A mode without mismatches has no entry in
+// `mismatched`.
 struct comparison {
     std::map<std::string, int> compared;
+    std::map<std::string, int> mismatched;
     int mismatches = 0;
 };
 
@@ -95,10 +98,18 @@
         mode += rounding;
         ++result.compared[mode];
         const std::uint64_t actual = std::bit_cast<std::uint64_t>(got);
-        // The count rises on each mismatch, but only the first 20 are printed.
-        if (actual != expected && result.mismatches++ < 20) {
-            ADD_FAILURE() << "got " << std::hex << actual << " for: " << line;
+        // The counts rise on each mismatch, but only the first 20 are printed.
+        if (actual != expected) {
+            ++result.mismatched[mode];
+            if (result.mismatches++ < 20) {
+                ADD_FAILURE() << "got " << std::hex << actual << " for: " << line;
+            }
         }
+    }
+    // The first 20 may all come from one mode, so name every mode that failed.
+    for (const auto& [mode, differing] : result.mismatched) {
+        ADD_FAILURE() << mode << ": " << differing << " of " << result.compared.at(mode)
+                      << " vectors differ";
     }
     return result;
 }
